The tests for keeping windows alive cover only what happens while a statement waits for its worker. `Yield`, which lets window events run between the rows of a long read, is not exercised here at all. If it stopped letting input through, ran events on every row, or left a read deaf to Escape, these tests would still pass. Please cover long reads as well: input that a wait drops must work between rows, events must run when they are due and not before, and Escape must stop a running read.

The comment at the top of this test file says that it tests `WindowPump::wait`, and the slots of `TestWindowPump` keep to that: they are about writing, the stop button, older presses, leaving windows, boxes and nested waits. The header that declares `WindowPump` also declares `Yield`, the other way in which the program keeps its windows alive. Nothing in the comment or in the slot names refers to it, so a whole half of that header has no test beside the half that does.

The two halves follow opposite rules. `WindowPump::wait` throws away most input while a worker is busy. `Yield` is called after each row of a long read, and it lets all window events run, input included. A user meets both within one command, because a read waits for the server and then works through the rows that arrived. A regression in either rule, or in the change from one to the other, is something that the user notices at once.

The one check here that touches the change back is the end of `onlyWritingGoesOn`. After the wait it clicks `window.other` directly and expects `clicks.size()` to be 1. That shows that a finished wait no longer holds input off, but the click comes from the test body and not from an event that a `Yield` has let run. If `Yield` ran no events at all, that line would still pass.

I therefore want a helper beside `waitWhile` that plays the same part for a read. `readWhile` posts the user's act with a zero timer and then calls a `Yield` in a loop, as a read does after each row, until the act has run. The act can only run from inside `yield()`, since nothing else in that loop handles events. This makes the helper itself a check that events get their turn.

The loop needs a limit, because a broken `Yield` would otherwise hang the test program. A `QDeadlineTimer` of 10 seconds ends it, and `QVERIFY2` then fails with a message saying that no event ran between the rows. I declare `hasActed` before the context object `here`, so the object that guards the timer is destroyed first. A timer that has not fired by then is dropped with it and cannot write to a dead variable.

The first new test, `readsLetInputThrough`, alternates `waitWhile` and `readWhile` three times with the same act. The act puts the focus into the line edit, types one character, presses Ctrl+Return for a `QShortcut` and clicks the other button. Using one act for both makes the comparison exact, because only the way in which the program spends its time differs. Repeating it also shows that a wait which follows a read closes the door again.

With concrete values, the first wait leaves `clicks.size()` at 0, `shortcuts` at 0 and one "x" in the line, because writing goes on during a wait. The read that follows brings both counters to 1 and the text to "xx". If the dropped click had only been queued, it would turn up in that read and the count would be 2. After the third turn both counters are 3 and the line holds six characters. Under the present lines no such sequence exists, and the only comparable value is the single click made after the wait.

I set the focus at the start of the act on purpose. A click that gets through can move the focus to the button, so the second turn would otherwise begin in another state than the first one. The rule for writing probably looks at the text box that receives the key and not at the focus, but the test should not rest on that guess.

The second rule to pin down is that `Yield` is cheap. It is meant to be called for every row, so it has to return without handling events until its interval is over. According to the header the shortest interval is 10 ms, and `isDue()` announces that the next call will run events. `yieldRunsEventsOnlyWhenDue` posts one event in each of three turns, calls `yield()` at once, sleeps until `isDue()` is true and calls it again. On the first turn `events` is 0 after the early call and 1 after the due one.

A test with a 10 ms bound can fail on a busy machine for no good reason, so I guard the early check. `sinceRound` starts before the `Yield` is made, and later before each due call, so it never shows less time than has passed on the clock inside. Only when it still shows less than 10 ms do I compare `events` with `turn`. If the machine stalls, the early call may rightly have run the event, and the comparison with `turn + 1` after the due call holds all the same.

I do not put a number on how far the interval grows when the windows are slow. The header says only that events then run less often, and an exact figure would tie the test to an internal formula. The sleeping loop depends on `isDue()` alone and allows thousands of steps of one millisecond, so a longer interval after a slow round does no harm.

The third test, `readCanBeStopped`, ties the read to the `Runner`. Events that run between rows can ask for another command, and the runner promises to refuse that while something runs. Events can also bring Escape, which `EscapeStops` turns into a stop. The act does both: it tries a second `run`, whose action would fail the test if it were carried out, and then presses Escape in the main window.

The read learns of the stop through `requireGoingOn()`, so that is what I check. It must pass before the read starts. After the Escape it must throw a `Failure` whose `isInterrupted()` is true. I catch it inside the action, so that the end of the run can be checked in the normal way: the window is still visible, nothing runs, no stop is wanted any more, and a new command is accepted. That last check matters because a stop that outlived its command would spoil the next one.

I considered adding a `Yield` loop to the existing wait tests instead. Those tests probably depend on careful timing of their timers, and a failure there would no longer say which of the two mechanisms broke. Separate slots keep the existing checks as they are. Besides the helper and the tests I only need the includes for `QDeadlineTimer` and `QElapsedTimer`, and a few words in the comment at the top, which would otherwise describe only half of the file.

@@ -4,6 +4,8 @@
  * dropped rather than queued, and windows can still be left. Worker finishes a Completion from its
  * own thread, and waitWhile lets a timer act as the user in the middle of a wait. Runner,
  * StoppableDialog and EscapeStops tie leaving a window to asking the running work to stop.
+ * Also tests Yield, which lets all events run between the rows of a long read, input included;
+ * readWhile lets the user act there.
  */
 #include "controls/grid/cellviewer.h"
 #include "controls/lists/chosenlist.h"
@@ -13,6 +15,8 @@
 #include "support/gui/boxes.h"
 #include "support/rows.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +74,23 @@
     pump.wait(worker.done);
 }
 
+// The user acts while the program reads rows and yields after each of them.
+void readWhile(const std::function<void()> &act)
+{
+    bool hasActed = false;
+    const QObject here;
+    // Only a yield can run this: nothing else in the loop below handles events.
+    QTimer::singleShot(0, &here, [&] {
+        act();
+        hasActed = true;
+    });
+    Yield yield;
+    const QDeadlineTimer end(10'000); // instead of a hang
+    while (!hasActed && !end.hasExpired())
+        yield();
+    QVERIFY2(hasActed, "no event ran between the rows");
+}
+
 } // namespace
 
 class TestWindowPump : public QObject {
@@ -78,12 +99,15 @@
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
     void onlyWritingGoesOn();
+    void readsLetInputThrough();
     void onlyTheStopButtonGetsThrough_data();
     void onlyTheStopButtonGetsThrough();
     void olderPressEndsWithoutAClick();
     void everyWindowCanBeLeft();
     void boxThatOutlastsTheWaitCanBeAnswered();
     void nestedWaitsAndDestroyedWindowsDoNoHarm();
+    void readCanBeStopped();
+    void yieldRunsEventsOnlyWhenDue();
 };
 
 // Other input is lost, not queued.
@@ -124,6 +148,34 @@
     // And afterwards everything works as before.
     QTest::mouseClick(&window.other, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
+}
+
+// A long read waits for its rows and yields between them, in turns.
+void TestWindowPump::readsLetInputThrough()
+{
+    Window window;
+    int shortcuts = 0;
+    const QShortcut shortcut(Qt::CTRL | Qt::Key_Return, &window, [&] { ++shortcuts; });
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QSignalSpy clicks(&window.other, &QPushButton::clicked);
+    const auto act = [&] {
+        // The click of the turn before may have taken the focus away.
+        window.line.setFocus();
+        QTest::keyClicks(&window.line, "x");
+        QTest::keyClick(&window.line, Qt::Key_Return, Qt::ControlModifier);
+        QTest::mouseClick(&window.other, Qt::LeftButton);
+    };
+    WindowPump pump;
+    for (int turn = 1; turn <= 3; ++turn) {
+        waitWhile(act, pump);
+        QCOMPARE(clicks.size(), turn - 1);
+        QCOMPARE(shortcuts, turn - 1);
+        // One more of each, not two: what the wait dropped does not turn up here.
+        readWhile(act);
+        QCOMPARE(clicks.size(), turn);
+        QCOMPARE(shortcuts, turn);
+        QCOMPARE(window.line.text(), QString(2 * turn, u'x'));
+    }
 }
 
 void TestWindowPump::onlyTheStopButtonGetsThrough_data()
@@ -301,5 +353,54 @@
     pump.wait(done);
 }
 
+// Between rows a second command is refused, and Escape ends the read but not the window.
+void TestWindowPump::readCanBeStopped()
+{
+    Runner runner;
+    Window main;
+    const EscapeStops escape(runner, &main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    bool isRefused = false, isInterrupted = false;
+    const bool hasRun = runner.run(&main, "x", [&] {
+        runner.requireGoingOn();
+        readWhile([&] {
+            isRefused = !runner.run(&main, "y", [] { QFAIL("a second command"); });
+            QTest::keyClick(&main.other, Qt::Key_Escape);
+        });
+        try {
+            runner.requireGoingOn();
+        } catch (const Failure &failure) {
+            isInterrupted = failure.isInterrupted();
+        }
+    });
+    QVERIFY(hasRun && isRefused && isInterrupted);
+    QVERIFY(main.isVisible() && !runner.isRunning() && !runner.isStopWanted());
+    // The stop was for that read alone.
+    QVERIFY(runner.run(&main, "y", [&] { runner.requireGoingOn(); }));
+}
+
+void TestWindowPump::yieldRunsEventsOnlyWhenDue()
+{
+    int events = 0;
+    const QObject here;
+    // Never behind the clock of the Yield, as it starts before that does.
+    QElapsedTimer sinceRound;
+    sinceRound.start();
+    Yield yield;
+    for (int turn = 0; turn < 3; ++turn) {
+        QTimer::singleShot(0, &here, [&] { ++events; });
+        yield();
+        // Where the machine stalled for 10 ms, the shortest interval, the event may have run.
+        if (sinceRound.elapsed() < 10)
+            QCOMPARE(events, turn);
+        for (int i = 0; i < 5000 && !yield.isDue(); ++i)
+            QTest::qSleep(1);
+        QVERIFY(yield.isDue());
+        sinceRound.start();
+        yield();
+        QCOMPARE(events, turn + 1);
+    }
+}
+
 QTEST_MAIN(TestWindowPump)
 #include "test_windowpump.moc"
